In the default back-end and scaler stages, the preview, video and capture steps that take their sizes from `df_size_t` are written twice: once as the real call and once as a hand-typed string for the failure log. Several of these strings are repeated across dataflow types. Nothing ties a string to its call, so a log line can name the wrong pipe, scaler or size after a small change. Each of these steps should be stated once, with the log text following from it. Hardware set-up, step order, return values and logged call texts must stay as they are.

The back-end stage has seven steps that take their sizes from the size record, spread over `DF_S1`, `DF_S2`, `DF_S3`, `DF_M1` and `DF_D1`. Each one gives `BE_STEP` a real call to `default_config_be_single` and then a string that spells a similar call with other variable names, such as `p_df_size->prev_be_work_size` for `s->prev_be_work_size`. The scaler stage has eleven such steps for the same five types, written through `SC_PREVIEW`, `SC_VIDEO` and `SC_CAPTURE`, and each passes its own text over three source lines.

The weakness is that the compiler checks only the first half of each pair. If somebody changes `SCALER_2_1` to `SCALER_2_2` in a call and forgets the string, the code still builds and the scaler is set correctly, but a failure is logged under the wrong scaler. For these steps the string carries the pipe, the scaler and the size fields, so a wrong one sends whoever reads the log to the wrong block.

The repetition makes this more likely. The preview back-end step for `PIPE_1` appears in full three times, under `DF_S1`, `DF_S2` and `DF_M1`, and the left capture step for `PIPE_2` appears twice. On the scaler side, the `SCALER_2_1` preview text is there three times, and the `SCALER_2_2` video text and the `SCALER_1_2` capture text with `capture_yuv` are each there twice. The strings also bury the useful information, namely which units each type uses.

I look first at what varies between the steps. For the back end it is the pipe, and for capture also the side, `left` or `right`. For the scalers it is the scaler, and for capture also the side and the output size field. Everything else in the call and in its text is fixed by the kind of stream. All the varying parts are plain identifiers that appear in the string exactly as they appear in the call, so the preprocessor's stringizing operator can supply them.

The three scaler helpers are already macros, and `SC_CAPTURE` already pastes `side` into field names. I therefore drop their `text` parameter and let each helper build its own string from `#idx`, `#side` and `#size`. For the back end I add `BE_PREVIEW(pipe)` and `BE_CAPTURE(pipe, side)` on the same pattern, next to the function that uses them and on top of the existing `BE_STEP`.

Logging the stringized call expression itself would be simpler, but it would change the logged text. The current strings say `p_df_size` and `bayer_pat`, while the code says `s` and `bayer`, and the scaler strings say `DEV->scaler_dev[...]` where the code calls `scaler_dev(...)`. Keeping the wording means the helper has to hold a template with the varying names inserted, and that template then exists once for each kind of step.

Ordinary functions are the other candidate. They would need the size record, the Bayer value or format, and the text or enough data to format it at run time. They would also have to log under the caller's name, because `ISP_LOG_FAILED`, the failure macro that `BE_STEP` and `SC_STEP` use, takes `__func__` at the place where it expands. Selecting the left or right fields would need a branch or a pointer to member. Macros avoid all of that, and the scaler stage already works this way.

`SC_CAPTURE` needs one more adjustment. Its `size` argument is an expression today, for example `s->capture_yuv`, and stringizing it would print `s->capture_yuv` where the log says `p_df_size->capture_yuv`. I make the argument the bare field name and write `s->size` in the helper. The callers then pass `capture_yuv`, `be_out_right_size` or `be_out_left_size`, and the comment above the helper has to say so.

As an example, take `DF_M1` with a failing capture scaler. Today the step evaluates the call with `s->cap_yuvsc_right_crop_region` and `s->be_out_right_size`, and its text names `SCALER_1_2`, `cap_yuvsc_right_crop_region`, `yuvsc4c_right_hinc`, `yuvsc4c_right_vinc` and `be_out_right_size`. With `SC_CAPTURE(SCALER_1_2, right, be_out_right_size)` the same fields are read, and the adjacent literals join into the same text character for character, including the `BO_YUV_CAP` format part at the end.

The second example is `DF_D1` in the back end, where the pipe is the local variable `pipe_id`. The present string contains the word `pipe_id`, not its value. `BE_PREVIEW(pipe_id)` passes the variable to the call and stringizes its name, so with `pipe_id` equal to 1 the log still reads `default_config_be_single(pipe_id, p_df_size->prev_be_work_size, ...`. For `DF_S1` the argument is `PIPE_1`, which is an enumerator and not a macro, so its name survives as well. The same holds for the `SCALER_*` names.

The order of steps must not move, because a failed step ends the stage and the units after it are left alone. `DF_S1` sets its capture scaler first and then falls through into the `DF_S2` preview and video steps, so I keep the `[[fallthrough]]`. `DF_D1` alternates capture and preview across `SCALER_1_1`, `SCALER_2_1`, `SCALER_1_2` and `SCALER_2_2`, and I keep that sequence too. Every helper still goes through `BE_STEP` or `SC_STEP`, so failures are handled as they are now.

The helpers depend on local names: `s` and `bayer` in the back-end stage, `s` and the `fmt_` variables in the scaler stage. The scaler comment says this already, and I put the same warning above the back-end pair. `BE_STEP` and `SC_STEP` keep their separate text argument, since the `DF_T2` cases that follow probably still pass their own strings.

Callers should notice nothing apart from the source line number in these failure lines, which moves whenever the file's layout does. The signatures of `default_config_be_all` and `default_config_scaler_all` are untouched, and so are the single-unit functions. A test in the program calls `default_config_be_single` directly with pipe 2, and that path does not go through the new helpers.

A useful test makes the back-end or scaler driver fail at a chosen step for each of the five types and compares the logged call text with the full string expected today. `DF_M1` covers the right side, `DF_D1` covers `pipe_id` and `be_out_left_size`, and `DF_S1` covers the fall-through order. It should also check that the units after the failed one receive no configuration. Such a test passes before and after the change, which is what I want from a rewrite that keeps behaviour.

@@ -286,6 +286,18 @@
         }                                      \
     } while (0)
 
+// The steps of default_config_be_all that take their sizes from df_size_t. They use its locals s
+// and bayer, and put the pipe into the log text under the name the caller writes.
+#define BE_PREVIEW(pipe)                                                                                      \
+    BE_STEP(default_config_be_single(pipe, s->prev_be_work_size, s->prev_crop2_region, bayer),                 \
+            "default_config_be_single(" #pipe ", p_df_size->prev_be_work_size, "                               \
+            "p_df_size->prev_crop2_region, bayer_pat)")
+// The side, left or right, is pasted into the field names and into the log text alike.
+#define BE_CAPTURE(pipe, side)                                                                                \
+    BE_STEP(default_config_be_single(pipe, s->be_work_##side##_size, s->cap_##side##_crop2_region, bayer),     \
+            "default_config_be_single(" #pipe ", p_df_size->be_work_" #side "_size, "                          \
+            "p_df_size->cap_" #side "_crop2_region, bayer_pat)")
+
 // Unlike the front-end stage, a failed push ends this one and its code is returned. Types without
 // a case push nothing and return 0.
 int default_config_be_all(const usecase_cfg_t *use_cfg, df_priv_t *df)
@@ -309,39 +321,25 @@
     // Two back ends run side by side: preview sizes on PIPE_1 and the left capture sizes on
     // PIPE_2. DF_S2 keeps just the first and DF_S3 just the second.
     case DF_S1:
-        BE_STEP(default_config_be_single(PIPE_1, s->prev_be_work_size, s->prev_crop2_region, bayer),
-                "default_config_be_single(PIPE_1, p_df_size->prev_be_work_size, p_df_size->prev_crop2_region, "
-                "bayer_pat)");
-        BE_STEP(default_config_be_single(PIPE_2, s->be_work_left_size, s->cap_left_crop2_region, bayer),
-                "default_config_be_single(PIPE_2, p_df_size->be_work_left_size, p_df_size->cap_left_crop2_region, "
-                "bayer_pat)");
+        BE_PREVIEW(PIPE_1);
+        BE_CAPTURE(PIPE_2, left);
         break;
     case DF_S2:
-        BE_STEP(default_config_be_single(PIPE_1, s->prev_be_work_size, s->prev_crop2_region, bayer),
-                "default_config_be_single(PIPE_1, p_df_size->prev_be_work_size, p_df_size->prev_crop2_region, "
-                "bayer_pat)");
+        BE_PREVIEW(PIPE_1);
         break;
     case DF_S3:
-        BE_STEP(default_config_be_single(PIPE_2, s->be_work_left_size, s->cap_left_crop2_region, bayer),
-                "default_config_be_single(PIPE_2, p_df_size->be_work_left_size, p_df_size->cap_left_crop2_region, "
-                "bayer_pat)");
+        BE_CAPTURE(PIPE_2, left);
         break;
     // PIPE_2 takes the right-hand capture sizes here, not the left-hand ones used by DF_S1 and
     // DF_S3.
     case DF_M1:
-        BE_STEP(default_config_be_single(PIPE_1, s->prev_be_work_size, s->prev_crop2_region, bayer),
-                "default_config_be_single(PIPE_1, p_df_size->prev_be_work_size, p_df_size->prev_crop2_region, "
-                "bayer_pat)");
-        BE_STEP(default_config_be_single(PIPE_2, s->be_work_right_size, s->cap_right_crop2_region, bayer),
-                "default_config_be_single(PIPE_2, p_df_size->be_work_right_size, p_df_size->cap_right_crop2_region, "
-                "bayer_pat)");
+        BE_PREVIEW(PIPE_1);
+        BE_CAPTURE(PIPE_2, right);
         break;
     // The pipe comes from the camera lookup, so each camera of this type sets up its own back end,
     // with preview sizes.
     case DF_D1:
-        BE_STEP(default_config_be_single(pipe_id, s->prev_be_work_size, s->prev_crop2_region, bayer),
-                "default_config_be_single(pipe_id, p_df_size->prev_be_work_size, p_df_size->prev_crop2_region, "
-                "bayer_pat)");
+        BE_PREVIEW(pipe_id);
         break;
     case DF_T2: {
         // The height comes from the capture stream of the use case passed in, whereas the widths
@@ -572,83 +570,56 @@
     const df_sensor_info_t *si = &df->sensor_info[cam_id];
 
 // These three helpers use the local variables s and fmt_*, so they only work inside this function
-// and are undefined at its end.
-#define SC_PREVIEW(idx, text)                                                                                 \
+// and are undefined at its end. Each builds its log text from its own arguments, as written.
+#define SC_PREVIEW(idx)                                                                                       \
     SC_STEP(default_config_scaler_single(scaler_dev(idx), s->prev_yuvsc_crop_region, s->yuvsc4p_hinc,          \
                                          s->yuvsc4p_vinc, s->preview_yuv, fmt_pre),                            \
-            text)
-#define SC_VIDEO(idx, text)                                                                                   \
+            "default_config_scaler_single(DEV->scaler_dev[" #idx "], p_df_size->prev_yuvsc_crop_region, "      \
+            "p_df_size->yuvsc4p_hinc, p_df_size->yuvsc4p_vinc, p_df_size->preview_yuv, "                       \
+            "(pix_format_e)p_df_priv->stream_cfg[cam_id][BO_YUV_PRE].format)")
+#define SC_VIDEO(idx)                                                                                         \
     SC_STEP(default_config_scaler_single(scaler_dev(idx), s->video_yuvsc_crop_region, s->yuvsc4v_hinc,         \
                                          s->yuvsc4v_vinc, s->video_yuv, fmt_vid),                              \
-            text)
+            "default_config_scaler_single(DEV->scaler_dev[" #idx "], p_df_size->video_yuvsc_crop_region, "     \
+            "p_df_size->yuvsc4v_hinc, p_df_size->yuvsc4v_vinc, p_df_size->video_yuv, "                         \
+            "(pix_format_e)p_df_priv->stream_cfg[cam_id][BO_YUV_VID].format)")
 // The side argument is pasted into the field names, so left selects cap_yuvsc_left_crop_region and
 // the matching yuvsc4c_left increments. The output size is separate, as it isn't always the
-// capture size.
-#define SC_CAPTURE(idx, side, size, text)                                                                     \
+// capture size; it is given as the bare name of a df_size_t field.
+#define SC_CAPTURE(idx, side, size)                                                                           \
     SC_STEP(default_config_scaler_single(scaler_dev(idx), s->cap_yuvsc_##side##_crop_region,                   \
-                                         s->yuvsc4c_##side##_hinc, s->yuvsc4c_##side##_vinc, size, fmt_cap),   \
-            text)
+                                         s->yuvsc4c_##side##_hinc, s->yuvsc4c_##side##_vinc, s->size, fmt_cap), \
+            "default_config_scaler_single(DEV->scaler_dev[" #idx "], p_df_size->cap_yuvsc_" #side              \
+            "_crop_region, p_df_size->yuvsc4c_" #side "_hinc, p_df_size->yuvsc4c_" #side "_vinc, "             \
+            "p_df_size->" #size ", (pix_format_e)p_df_priv->stream_cfg[cam_id][BO_YUV_CAP].format)")
 
     switch (df->type) {
     // DF_S1 is the capture scaler plus everything DF_S2 sets, which is why it falls through. A
     // change to the DF_S2 case changes DF_S1 too.
     case DF_S1:
-        SC_CAPTURE(SCALER_1_2, left, s->capture_yuv,
-                   "default_config_scaler_single(DEV->scaler_dev[SCALER_1_2], p_df_size->cap_yuvsc_left_crop_region, "
-                   "p_df_size->yuvsc4c_left_hinc, p_df_size->yuvsc4c_left_vinc, p_df_size->capture_yuv, "
-                   "(pix_format_e)p_df_priv->stream_cfg[cam_id][BO_YUV_CAP].format)");
+        SC_CAPTURE(SCALER_1_2, left, capture_yuv);
         [[fallthrough]];
     case DF_S2:
-        SC_PREVIEW(SCALER_2_1,
-                   "default_config_scaler_single(DEV->scaler_dev[SCALER_2_1], p_df_size->prev_yuvsc_crop_region, "
-                   "p_df_size->yuvsc4p_hinc, p_df_size->yuvsc4p_vinc, p_df_size->preview_yuv, "
-                   "(pix_format_e)p_df_priv->stream_cfg[cam_id][BO_YUV_PRE].format)");
-        SC_VIDEO(SCALER_2_2,
-                 "default_config_scaler_single(DEV->scaler_dev[SCALER_2_2], p_df_size->video_yuvsc_crop_region, "
-                 "p_df_size->yuvsc4v_hinc, p_df_size->yuvsc4v_vinc, p_df_size->video_yuv, "
-                 "(pix_format_e)p_df_priv->stream_cfg[cam_id][BO_YUV_VID].format)");
+        SC_PREVIEW(SCALER_2_1);
+        SC_VIDEO(SCALER_2_2);
         break;
     case DF_S3:
-        SC_CAPTURE(SCALER_1_2, left, s->capture_yuv,
-                   "default_config_scaler_single(DEV->scaler_dev[SCALER_1_2], p_df_size->cap_yuvsc_left_crop_region, "
-                   "p_df_size->yuvsc4c_left_hinc, p_df_size->yuvsc4c_left_vinc, p_df_size->capture_yuv, "
-                   "(pix_format_e)p_df_priv->stream_cfg[cam_id][BO_YUV_CAP].format)");
+        SC_CAPTURE(SCALER_1_2, left, capture_yuv);
         break;
     // Capture uses the right-hand crop with the right back-end output size, matching the
     // right-hand sizes default_config_be_all gives PIPE_2 for this type.
     case DF_M1:
-        SC_CAPTURE(SCALER_1_2, right, s->be_out_right_size,
-                   "default_config_scaler_single(DEV->scaler_dev[SCALER_1_2], p_df_size->cap_yuvsc_right_crop_region, "
-                   "p_df_size->yuvsc4c_right_hinc, p_df_size->yuvsc4c_right_vinc, p_df_size->be_out_right_size, "
-                   "(pix_format_e)p_df_priv->stream_cfg[cam_id][BO_YUV_CAP].format)");
-        SC_PREVIEW(SCALER_2_1,
-                   "default_config_scaler_single(DEV->scaler_dev[SCALER_2_1], p_df_size->prev_yuvsc_crop_region, "
-                   "p_df_size->yuvsc4p_hinc, p_df_size->yuvsc4p_vinc, p_df_size->preview_yuv, "
-                   "(pix_format_e)p_df_priv->stream_cfg[cam_id][BO_YUV_PRE].format)");
-        SC_VIDEO(SCALER_2_2,
-                 "default_config_scaler_single(DEV->scaler_dev[SCALER_2_2], p_df_size->video_yuvsc_crop_region, "
-                 "p_df_size->yuvsc4v_hinc, p_df_size->yuvsc4v_vinc, p_df_size->video_yuv, "
-                 "(pix_format_e)p_df_priv->stream_cfg[cam_id][BO_YUV_VID].format)");
+        SC_CAPTURE(SCALER_1_2, right, be_out_right_size);
+        SC_PREVIEW(SCALER_2_1);
+        SC_VIDEO(SCALER_2_2);
         break;
     // Both scaler pairs get the same capture and preview settings from this camera's sizes, and no
     // video output is set up.
     case DF_D1:
-        SC_CAPTURE(SCALER_1_1, left, s->be_out_left_size,
-                   "default_config_scaler_single(DEV->scaler_dev[SCALER_1_1], p_df_size->cap_yuvsc_left_crop_region, "
-                   "p_df_size->yuvsc4c_left_hinc, p_df_size->yuvsc4c_left_vinc, p_df_size->be_out_left_size, "
-                   "(pix_format_e)p_df_priv->stream_cfg[cam_id][BO_YUV_CAP].format)");
-        SC_PREVIEW(SCALER_2_1,
-                   "default_config_scaler_single(DEV->scaler_dev[SCALER_2_1], p_df_size->prev_yuvsc_crop_region, "
-                   "p_df_size->yuvsc4p_hinc, p_df_size->yuvsc4p_vinc, p_df_size->preview_yuv, "
-                   "(pix_format_e)p_df_priv->stream_cfg[cam_id][BO_YUV_PRE].format)");
-        SC_CAPTURE(SCALER_1_2, left, s->be_out_left_size,
-                   "default_config_scaler_single(DEV->scaler_dev[SCALER_1_2], p_df_size->cap_yuvsc_left_crop_region, "
-                   "p_df_size->yuvsc4c_left_hinc, p_df_size->yuvsc4c_left_vinc, p_df_size->be_out_left_size, "
-                   "(pix_format_e)p_df_priv->stream_cfg[cam_id][BO_YUV_CAP].format)");
-        SC_PREVIEW(SCALER_2_2,
-                   "default_config_scaler_single(DEV->scaler_dev[SCALER_2_2], p_df_size->prev_yuvsc_crop_region, "
-                   "p_df_size->yuvsc4p_hinc, p_df_size->yuvsc4p_vinc, p_df_size->preview_yuv, "
-                   "(pix_format_e)p_df_priv->stream_cfg[cam_id][BO_YUV_PRE].format)");
+        SC_CAPTURE(SCALER_1_1, left, be_out_left_size);
+        SC_PREVIEW(SCALER_2_1);
+        SC_CAPTURE(SCALER_1_2, left, be_out_left_size);
+        SC_PREVIEW(SCALER_2_2);
         break;
     case DF_T2:
         // Needs fe_in_w from default_config_fe_all and stores the output widths next to it. With a
